The precision tests only ever build and decode square pictures, because one edge length serves as both the columns and the rows. A decoder that mixed up the two would go unnoticed, although real images are often wider than tall or taller than wide. Cover 8-bit JPEG-LS and JPEG lossless streams of both shapes: they should decode to their own samples and be widened correctly into 16 and 32 allocated bits. A stream whose columns and rows are the reverse of the image's should be refused. The existing square cases must keep testing what they test now.

The helpers of this test file share one constant, kEdge, which is 64. Picture makes kEdge * kEdge samples, Encode gives that same number to both dimensions of the GDCM image, and Decode sets format.columns and format.rows to it in a single assignment. No picture that passes through these helpers can therefore have a width that differs from its height.

That leaves a real blind spot. With 64 columns and 64 rows, code that reads the rows where it needs the columns gets the same number and the same bytes. A widening step that works row by row could use the wrong length for a row, and a header check could compare the wrong pair of fields, and a square picture would show neither mistake. I do not claim that the decoder makes such a mistake; the point is that these helpers cannot reveal one.

The remedy is to let a caller choose the picture's size. The codec header already brings in FrameSize, a plain struct of columns and rows, so I use it instead of inventing a type or passing two loose integers that are easy to swap. Swapped arguments would be an awkward bug in a test about swapped dimensions. Three constants name the sizes: kSquare is 64 by 64, kWide has 64 columns and 48 rows, and kTall has 48 columns and 64 rows.

Each of the three helpers takes the size as a last parameter that defaults to kSquare. Calls that leave it out, such as Picture(16), still get 64 by 64, so they build the same bytes as before. The formula in Picture divides by size.columns where it divided by kEdge, and for the square both are 64. I prefer the default to naming the size in every existing call, because those calls are about precision and a size argument would only distract there.

An example shows what the picture looks like in the new shapes. In the 8-bit wide picture, sample 64 opens the second row, and its value is (64 * 7 + 1) % 256, which is 193. Sample 48 is still in the first row and has the value 336 % 256, which is 80. In the tall picture, sample 48 opens the second row instead, so its value is 337 % 256, which is 81. The row number thus shifts the pattern at the right place for each shape, and misplaced rows change the bytes.

The widened result follows from the same values. The wide picture has 3072 samples, so its buffer takes 6144 bytes at 16 allocated bits and 12288 at 32. The sample of value 193 is 0xC1. In an unsigned 16-bit image it should become C1 00, and in a signed 32-bit image it should become C1 FF FF FF, because its top bit is set. Today the same helpers can only ask for a buffer of 4096 samples, whatever the allocated bits are.

For the new test I use four combinations: JPEG-LS at 16 and 32 allocated bits, unsigned, and JPEG lossless at 16 bits unsigned and at 32 bits signed. Each runs for both shapes. The stream is first decoded as plain 8-bit samples and compared with the picture, so a fault in encoding or in plain decoding is told apart from a fault in widening. Only then is the wider image compared with what Widened gives. The trace names the syntax, the size and the allocated bits, so that a failure points to one combination.

The reversed image deserves its own check. A stream of 64 by 48 offered as an image of 48 by 64 has the same number of samples, so the target buffer has the same size too. CheckFrame compares only the product with the target size, so it cannot notice the exchange. DecodeFrameHere, however, promises that the code stream must describe the image that the attributes describe, so such a frame has to come back with a reason. I check this both at 8 allocated bits and at the wider size of the case.

For that refusal I only require that the reason is not empty. The exact text is decided in the decoder's own code, and I would have to check it there before pinning it. What matters here is that the frame is refused, not how the refusal is worded. For the frames that should decode, the reason must be empty, as the other tests already expect.

A few details need care. SetDimension probably takes unsigned values, and the size is now a run-time int rather than a constant, so I cast it explicitly to avoid a possible conversion warning. Both new shapes have an even number of columns and of samples, which keeps the question of odd-length padding out of a test about shape. Finally, kEdge has no purpose left once the helpers take a size, so kSquare replaces it.

@@ -18,15 +18,18 @@
 namespace dbr {
 namespace {
 
-constexpr int kEdge = 64;
+// The sizes of the pictures: a square, and two whose columns and rows differ.
+constexpr FrameSize kSquare{64, 64};
+constexpr FrameSize kWide{64, 48};
+constexpr FrameSize kTall{48, 64};
 constexpr const char* kJpegLs = "1.2.840.10008.1.2.4.80";
 constexpr const char* kJpegLossless = "1.2.840.10008.1.2.4.70";
 
 // A picture of every 8-bit value (and, with 16 bits, values above 255 too).
-std::vector<uint8_t> Picture(int bits) {
+std::vector<uint8_t> Picture(int bits, FrameSize size = kSquare) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kEdge * kEdge; ++i) {
-        const int value = (i * 7 + i / kEdge) % (bits == 8 ? 256 : 4096);
+    for (int i = 0; i < size.columns * size.rows; ++i) {
+        const int value = (i * 7 + i / size.columns) % (bits == 8 ? 256 : 4096);
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         if (bits == 16)
             bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -35,12 +38,13 @@
 }
 
 // The picture compressed by GDCM in the transfer syntax, at the picture's precision.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int bits, const char* syntax) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int bits, const char* syntax,
+                            FrameSize size = kSquare) {
     // The filter holds its input by a reference count: it must live on the heap.
     gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
     image->SetNumberOfDimensions(2);
-    image->SetDimension(0, kEdge);
-    image->SetDimension(1, kEdge);
+    image->SetDimension(0, static_cast<unsigned int>(size.columns));
+    image->SetDimension(1, static_cast<unsigned int>(size.rows));
     image->SetPixelFormat(bits == 8 ? gdcm::PixelFormat::UINT8 : gdcm::PixelFormat::UINT16);
     image->SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     image->SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
@@ -68,17 +72,19 @@
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream, const char* syntax, int allocated, int stored,
-               int highBit, int sign) {
+               int highBit, int sign, FrameSize size = kSquare) {
     FrameFormat format;
     format.transferSyntax = syntax;
     format.photometric = "MONOCHROME2";
-    format.columns = format.rows = kEdge;
+    format.columns = size.columns;
+    format.rows = size.rows;
     format.bitsAllocated = allocated;
     format.bitsStored = stored;
     format.highBit = highBit;
     format.pixelRepresentation = sign;
     Decoded decoded;
-    decoded.samples.resize(std::size_t(kEdge) * kEdge * std::size_t(allocated / 8));
+    decoded.samples.resize(std::size_t(size.columns) * std::size_t(size.rows) *
+                           std::size_t(allocated / 8));
     decoded.reason = DecodeFrameHere(format, stream.data(), stream.size(), decoded.samples.data(),
                                      decoded.samples.size());
     return decoded;
@@ -122,6 +128,38 @@
     }
 }
 
+TEST(PrecisionTest, StreamsOfImagesThatAreNotSquareAreDecodedAndWidened) {
+    struct Case {
+        const char* syntax;
+        int allocated, sign;
+    } cases[] = {
+        {kJpegLs, 16, 0},
+        {kJpegLs, 32, 0},
+        {kJpegLossless, 16, 0},
+        {kJpegLossless, 32, 1},
+    };
+    for (const FrameSize& size : {kWide, kTall}) {
+        const std::vector<uint8_t> picture = Picture(8, size);
+        // As many samples in all: only the stream's own header tells the two apart.
+        const FrameSize turned{size.rows, size.columns};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.syntax) + ", " + std::to_string(size.columns) + " x " +
+                         std::to_string(size.rows) + " in " + std::to_string(c.allocated) +
+                         " bits");
+            const std::vector<uint8_t> stream = Encode(picture, 8, c.syntax, size);
+            ASSERT_FALSE(stream.empty());
+            const Decoded eight = Decode(stream, c.syntax, 8, 8, 7, c.sign, size);
+            ASSERT_EQ(eight.reason, "");
+            ASSERT_EQ(eight.samples, picture);
+            const Decoded wide = Decode(stream, c.syntax, c.allocated, 8, 7, c.sign, size);
+            ASSERT_EQ(wide.reason, "");
+            EXPECT_EQ(wide.samples, Widened(picture, c.allocated / 8, c.sign != 0));
+            EXPECT_NE(Decode(stream, c.syntax, 8, 8, 7, c.sign, turned).reason, "");
+            EXPECT_NE(Decode(stream, c.syntax, c.allocated, 8, 7, c.sign, turned).reason, "");
+        }
+    }
+}
+
 TEST(PrecisionTest, StreamsOfMoreBitsThanAllocatedAreNotDecoded) {
     const std::vector<uint8_t> picture = Picture(16);
     for (const char* syntax : {kJpegLs, kJpegLossless}) {
